The command-line report benchmark always measures a settings file of 300 profiles, so it cannot show how the cost of the report grows with the number of profiles. Let a second, optional argument, PROFILES, choose a count from 1 to 300. The printed row must name the count that was measured, and it should carry the 1.5 goal only at 300. With no arguments, the row's label and goal stay as they are. A RUNS or PROFILES value that is not a whole number in range, or any further argument, should end the benchmark with status 1 and a message on standard error.

The benchmark takes one optional argument, RUNS, and fixes everything else. The profile count is the literal 300 in the call to `writeProfileSettings`, and it appears again inside the figure's text, "command-line report of 300 profiles". The row therefore gives one point: the report at the largest size against `--version`. If that ratio moves, nothing here helps to tell whether the cost lies in starting the report at all or in the work done per profile. Measuring at 10 or 50 profiles would separate the two, and today that means changing the source in two places and rebuilding.

`writeProfileSettings` already takes the number of profiles as a parameter, so the settings file needs no new code. What is missing is a way to pass the number in, and a row that tells the truth about it. A second positional argument after RUNS fits the way the program is called now. A named option parsed with `QCommandLineParser` would also work, but it is heavy for two numbers, and it would sit oddly beside a RUNS that is already positional. The price is that RUNS has to be given in order to reach PROFILES, which I accept.

The upper bound is 300, because the header comment calls that the most profiles the program reads. With a larger file, the label would claim more profiles than the report covers. I give the number a name, `mostProfiles`, and use it as the default, as the bound and in the choice of the goal, so that these three cannot drift apart. The lower bound is 1, since a report of no profiles is not the figure this row describes.

The goal needs some thought. The 1.5 stands beside a figure for 300 profiles. A report of 10 profiles presumably does less work, so meeting 1.5 there would say little and could look like a pass that was never in question. `BenchRow` documents a goal of 0 as meaning that the figure has none, so I pass 0 for any count other than `mostProfiles`. The floor remains the median of the `--version` times, so the ratio still means the same thing.

A second number also makes the present parsing more awkward. `QByteArray(argv[1]).toInt()` is called without its success flag, so `bench_commandline abc` gives `runs` the value 0, exactly as `bench_commandline 0` does. No measured run is then wanted, yet the program goes on to set up its home directory, and it probably ends by asking for the median of empty lists. Reading PROFILES the same way would turn a typing mistake into a settings file of 0 profiles. Both arguments therefore go through one helper, `readCount`, which checks the flag and the range.

`readCount` names the argument, the accepted range and the text it was given, and it leaves the count untouched when it fails. `main` then returns 1, the status it already uses when the temporary home cannot be created. For RUNS the upper bound is the largest `int` less `warmups`, because the loop probably counts to the sum of the two and that sum must not overflow. This excludes no run count that anyone could sit through, and it avoids inventing an arbitrary ceiling.

Two inputs show the difference. With `bench_commandline 31 50`, the present code ignores the 50, writes 300 profiles and prints a row for 300 profiles with the goal 1.5. Under the new code, the file holds 50 profiles, the label reads "command-line report of 50 profiles" and the goal is 0. With `bench_commandline abc`, `runs` silently becomes 0 today, whereas the new code prints that RUNS is to be a whole number from 1 to 2147483644, not "abc", and returns 1 before any file is written.

With no arguments, `runs` is 31 and `profiles` is 300, so the label comes out character for character as before and the goal is still 1.5. That matters because `scripts/bench.sh` lays these lines out as a table and may well rely on the wording. A count of 1 gets its own text so that the row does not read "1 profiles". More than two arguments are refused with a usage line, since a stray third number would otherwise be dropped as quietly as a second one is now.

The header comment also has to change. It states flatly that the report runs over 300 profiles and gives the usage as `[RUNS]` alone. It should describe 300 as the default, name both arguments and say when the goal applies.

A check should pin down the edges: 1 and 300 are accepted for PROFILES, while 0, 301, "-5" and "ten" are refused with status 1. It should also confirm that the default row keeps its label and its goal, and that a row for 299 has no goal. One thing still has to be checked by running it: that `tavrin --report` exits with status 0 on the smaller files too, which I expect because nothing here suggests a minimum.

@@ -1,8 +1,10 @@
-// The report on the command line, whole process: `tavrin --report` over the most profiles the
-// program reads (300) against `tavrin --version`, the least the program does before it ends.
-// Both run the built tavrin without a display, one after the other, alternately, with their
-// output thrown away; the wall time is taken from spawn to exit.
-//   bench_commandline [RUNS]
+// The report on the command line, whole process: `tavrin --report` over PROFILES profiles, by
+// default the most the program reads (300), against `tavrin --version`, the least the program
+// does before it ends. Both run the built tavrin without a display, one after the other,
+// alternately, with their output thrown away; the wall time is taken from spawn to exit.
+// Fewer profiles show how the cost grows with their number; the goal holds for 300 alone, so
+// the row for any other number has none.
+//   bench_commandline [RUNS [PROFILES]]
 
 #include "benchhome.h"
 #include "benchrow.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -63,13 +66,45 @@
     posix_spawn_file_actions_t actions {};
 };
 
+// The most profiles tavrin reads, and the number the goal is set for.
+constexpr int mostProfiles = 300;
+
+// Reads a count from 1 to the given most out of an argument. If the argument is no such
+// number, says so on standard error, leaves the count as it was and returns false.
+bool readCount(const char *name, const char *argument, int most, int &count)
+{
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr,
+                     "bench_commandline: %s is to be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, argument);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 31;
     constexpr int warmups = 3;
+    int runs = 31;
+    int profiles = mostProfiles;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_commandline [RUNS [PROFILES]]\n");
+        return 1;
+    }
+    // The bound on the runs keeps their sum with the warmups within an int.
+    if (argc > 1
+        && !readCount("RUNS", argv[1], std::numeric_limits<int>::max() - warmups, runs)) {
+        return 1;
+    }
+    if (argc > 2 && !readCount("PROFILES", argv[2], mostProfiles, profiles)) {
+        return 1;
+    }
 
     const BenchHome home;
     if (!home.isValid()) {
@@ -77,7 +112,7 @@
         return 1;
     }
     const QString settingsFile = home.settingsFile();
-    writeProfileSettings(settingsFile, 300);
+    writeProfileSettings(settingsFile, profiles);
     const QDateTime written = QFileInfo(settingsFile).lastModified();
 
     const QByteArray tavrin = QFile::encodeName(QStringLiteral(TAVRIN_EXECUTABLE));
@@ -113,7 +148,10 @@
         }
     }
 
-    printRow({QStringLiteral("command-line report of 300 profiles"), QStringLiteral("ms"),
-              median(reportTimes), median(versionTimes), 1.5});
+    const QString figure = profiles == 1
+        ? QStringLiteral("command-line report of 1 profile")
+        : QStringLiteral("command-line report of %1 profiles").arg(profiles);
+    const double goal = profiles == mostProfiles ? 1.5 : 0.0;
+    printRow({figure, QStringLiteral("ms"), median(reportTimes), median(versionTimes), goal});
     return 0;
 }
